Some VARIANT conversions round twice and return a wrong result. Text such as "9007199254740993.0" loses its last digit on the way to VT_I8. Long text sent to VT_CY can land on the wrong side of a tie. "3.4028235E+38", the text this runtime writes for the largest float, is refused as an overflow for VT_R4. Wide integers and decimals can also miss the nearest float. Text read for the integer types, VT_CY or VT_R4, and integers or decimals converted to VT_R4, should be rounded once, half to even, at the target's own precision. Other results should stay as they are.

The common cause is an intermediate form that is narrower than the input but is not the target. ParseText reads text with a point or an exponent into a double unless the target is VT_CY or VT_DECIMAL. For those two it calls DecFromDigits, which always rounds to at most 28 decimals. WriteNum then rounds again: to four decimals for currency, or from double to float for VT_R4. Whenever the first rounding discards something that the second one needed, the answer is off by one unit.

The integer case is the most visible. For "9007199254740993.0" and VT_I8, Tokenize clears integral because of the point, so the text becomes a double. The value is 2^53 + 1, which a double cannot hold, and it is stored as 9007199254740992. The caller gets that number with S_OK. The same digits without ".0" are read into an int64_t and come out right, so a redundant fraction changes the result.

Currency fails more quietly. Take "1.00005" followed by 26 zeros and a 1, which is slightly more than halfway between 1.0000 and 1.0001. DecFromDigits has 33 digits and a scale of 32, so it drops four digits and keeps exactly 1.00005. The Rescale to four decimals then sees a perfect tie, finds an even quotient of 10000 and stays at 1.0000. The right answer is 1.0001, because the original text lies above the tie.

For VT_R4 the trouble is in the range check as well as in the rounding. RealText writes the largest float as "3.4028235E+38", which is a shortest form and lies slightly above the exact value of that float. Read as a double it exceeds std::numeric_limits<float>::max(), so WriteNum returns DISP_E_OVERFLOW. Read as a float, the same text is the largest float. Text that the runtime itself produces should read back.

Integers and decimals reach VT_R4 through ToDouble, so they have the same flaw without any text being involved. The int64 value 1152921573326323713 is 2^60 + 2^36 + 1. As a double it loses the final 1 and becomes an exact tie between two floats, which goes to 2^60. Converted directly to float it is above the tie and becomes 2^60 + 2^37.

My rule is therefore that ParseText picks the precision from the target and rounds there, once. A small function, TextScale, answers how many decimals a target stores: 0 for the integer types, 4 for VT_CY, 28 for VT_DECIMAL, and -1 for a type that is not decimal. DecFromDigits takes that number as its limit in place of the fixed 28. When WriteNum later calls Rescale, the value already has no more decimals than the target allows, so Rescale has nothing to drop.

A narrower remedy would be to keep the double and correct it for large values, or to use long double. Neither removes the second rounding; they only make the bad inputs rarer, and the width of long double depends on the platform. Dec already represents the digits exactly within 96 bits, which covers the range of int64_t and uint64_t, so it is the natural intermediate for integer targets.

DecFromDigits needs its limit changed anyway, and its present form is hard to extend with confidence. It rounds on characters: it copies the kept digits, builds the dropped ones as another string, carries through the nines by hand and compares the result with the text of the largest 96-bit number. Rescale expresses the same half-to-even rule separately, on integers. I prefer one rule, RoundHalfEven, that both use, with the kept digits held as a u128 and compared with kMaxMag.

The numeric form must accept exactly what the character form accepts. A positive exponent is still refused once digits and zeros together exceed 29, before any power of ten is computed. For a fraction, the first attempt keeps at most 29 digits, which is below 10^29 and safe in 128 bits. If the rounded magnitude exceeds kMaxMag, one more digit is dropped, and 28 digits always fit. Each attempt starts again from the original digits, and dropping more digits than there are decimals remains an overflow.

In ParseText, whole numbers can keep trying int64_t and uint64_t first. I can let VT_CY and VT_DECIMAL share that step, because ToDec turns both kinds into the same magnitude at scale 0 that the digits would give. Whole numbers too large for both then go to the decimal path for decimal targets. There, an integer target still answers DISP_E_OVERFLOW, either from DecFromDigits or from the range check when the number is written.

The integer step staying first also matters for VT_R4. "-0" is read as the integer zero and gives a positive zero today, whereas parsing it as a float would give a negative one. Everything else for VT_R4 goes through from_chars with a float. The existing treatment of out-of-range text carries over: a value of one or more overflows, and a smaller one becomes zero with its sign. ParseReal holds that logic once for both widths.

On the writing side, ToDouble becomes a template, ToReal, so that integers and decimals convert directly to whichever width is wanted. Neither kind can exceed the float range, since a decimal stops below 2^96. The explicit limit check is then needed only for Num::Real, and there it must stay: a VT_R8 value above the largest float is still an overflow, including the double 3.4028235e38. Infinities and NaN still pass through.

ToDec also calls DecFromDigits for values that started as float or double. I keep the limit at 28 there even when the target is currency. The shortest text of a double has at most 17 significant digits, so it only reaches beyond 28 decimals when the value is below about 1e-11. Such a value is zero at four decimals however it is rounded, so a second rounding cannot change the outcome.

Tests should pin the examples above with their exact results, plus ties that must not move: "2.5" to VT_I4 stays 2, "3.5" becomes 4, and "-0.5" to VT_UI1 stays 0 while "-0.6" overflows. "2.5" followed by many zeros and a 1 should become 3. For the decimal limit, 79228162514264337593543950335 must be accepted and the next integer refused. "1e39" to VT_R4 should still overflow, and "1e-50" should still give zero. Callers that convert to VT_R8 or VT_DATE should see no difference, as text for those types is still parsed straight to a double.

@@ -13,9 +13,10 @@
 // conversion follows a by-reference value to its data, reads it into a Num, the widest form of its
 // kind, and writes that Num out as the target type with range checks, so no pair of types needs
 // its own routine. Empty, null, array and object values are settled before the numeric step. Dec
-// carries exact decimal values between text, DECIMAL and CY. The exported functions finish the new
-// value before they clear the destination, so a failed copy or conversion does not cost the caller
-// the old one.
+// carries exact decimal values between text, DECIMAL, CY and the integer types. Text is rounded
+// once, at the precision of the target, never to an intermediate form first. The exported functions
+// finish the new value before they clear the destination, so a failed copy or conversion does not
+// cost the caller the old one.
 ULONG ValueSize(VARTYPE base) {
     switch (base) {
         case VT_I1:
@@ -67,8 +68,9 @@
 namespace {
 
 // ---------------------------------------------------------------- decimals
-// A decimal number: magnitude / 10^scale. DECIMAL and CY (scale 4) are
-// converted through it, so both round the same way.
+// A decimal number: magnitude / 10^scale. DECIMAL, CY (scale 4) and text
+// with a fraction or an exponent meant for an integer type (scale 0) are
+// converted through it, so all of them round the same way.
 typedef unsigned __int128 u128;
 struct Dec {
     u128 mag = 0;
@@ -78,12 +80,22 @@
     bool neg = false;
 };
 const u128 kMaxMag = (u128(1) << 96) - 1;
-
-// Fits in 128 bits up to k = 38. Callers stay well below that, because a Dec scale is at most 28.
+const long kMaxDigits = 29;  // the length of kMaxMag in decimal
+const int kMaxScale = 28;    // the most decimals a DECIMAL can have
+
+// Fits in 128 bits up to k = 38. Callers stay well below that, because a Dec scale is at most 28
+// and DecFromDigits appends at most 28 zeros.
 u128 Pow10(int k) {
     u128 p = 1;
     while (k-- > 0) p *= 10;
     return p;
+}
+
+// Rounds a magnitude whose lower digits were cut off. half tells how the cut part compares with
+// one half of the last kept unit: negative for less, zero for a tie, positive for more. On a tie
+// an odd magnitude moves up: 2.5 keeps 2 and stays there, 3.5 keeps 3 and becomes 4.
+void RoundHalfEven(u128& mag, int half) {
+    if (half > 0 || (half == 0 && (mag & 1))) ++mag;
 }
 
 // To a scale of 0 or 4, rounding half to even when digits are dropped.
@@ -94,9 +106,7 @@
         d.mag *= Pow10(scale - d.scale);
     } else {
         u128 p = Pow10(d.scale - scale), q = d.mag / p, r = d.mag % p;
-        // On an exact tie the odd quotient moves up. 2.5 is mag 25, scale 1: q = 2, r = 5, and it
-        // stays 2; 3.5 gives q = 3 and becomes 4.
-        if (r * 2 > p || (r * 2 == p && (q & 1))) ++q;
+        RoundHalfEven(q, int(r * 2 > p) - int(r * 2 < p));
         d.mag = q;
     }
     d.scale = scale;
@@ -119,65 +129,51 @@
     return (d.neg && d.mag ? "-" : "") + digits;
 }
 
-// Decimal digits (no leading zeros) with a power of ten, rounded half to
-// even to at most 28 decimals and 96 bits.
-HRESULT DecFromDigits(std::string digits, long exp10, bool neg, Dec& out) {
+// Callers pass at most kMaxDigits digits, which stay far below 128 bits.
+u128 DigitsValue(std::string_view digits) {
+    u128 mag = 0;
+    for (char c : digits) mag = mag * 10 + u128(c - '0');
+    return mag;
+}
+
+// How the last drop digits compare with one half of the unit above them, as RoundHalfEven takes
+// it: "125" with drop 1 is a tie, "1251" with drop 2 is more.
+int CompareDropped(std::string_view digits, long drop) {
+    // With more dropped than there are digits, the dropped part starts with a zero: digits "7"
+    // with drop 3 leave "007", which is less than one half.
+    if (drop == 0 || drop > long(digits.size())) return -1;
+    std::string_view rest = digits.substr(digits.size() - size_t(drop));
+    if (rest[0] != '5') return rest[0] < '5' ? -1 : 1;
+    return rest.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
+}
+
+// Decimal digits (no leading zeros) with a power of ten, rounded half to even to at most maxScale
+// decimals and 96 bits. maxScale is what the target can store, so that no later step has to round
+// the result again.
+HRESULT DecFromDigits(std::string_view digits, long exp10, bool neg, int maxScale, Dec& out) {
     out = Dec{};
     out.neg = neg;
     if (digits.empty()) return S_OK;
-    if (exp10 > 0) {
-        // Refuses before appending, so a huge exponent cannot build a huge string. 29 digits is
-        // the length of the largest 96-bit number.
-        if (digits.size() + exp10 > 29) return DISP_E_OVERFLOW;
-        digits.append(size_t(exp10), '0');
-        exp10 = 0;
-    }
-    long scale = -exp10;
-    auto fits = [](const std::string& s) {
-        // Comparing as text is enough here, since two digit strings of equal length sort in
-        // numeric order.
-        return s.size() < 29 || (s.size() == 29 && s <= "79228162514264337593543950335");
-    };
-    size_t drop = size_t(std::max<long>(scale - 28, 0));
-    if (digits.size() > 29) drop = std::max(drop, digits.size() - 29);
-    // Finds the smallest number of trailing digits to drop so that the rest fits. Each pass rounds
+    const long count = long(digits.size());
+    if (exp10 >= 0) {
+        // Refuses before multiplying, so a huge exponent cannot overflow the 128 bits.
+        if (count + exp10 > kMaxDigits) return DISP_E_OVERFLOW;
+        out.mag = DigitsValue(digits) * Pow10(int(exp10));
+        return out.mag > kMaxMag ? DISP_E_OVERFLOW : S_OK;
+    }
+    const long scale = -exp10;
+    long drop = std::max({scale - maxScale, count - kMaxDigits, 0L});
+    // Takes two passes at most: 29 kept digits can exceed 96 bits, 28 cannot. Each pass rounds
     // again from the original digits, not from the last result, so a value is never rounded twice.
     for (;; ++drop) {
         // More dropped digits than decimals would cut into the whole part, so the number is too
         // large rather than too precise.
-        if (drop > size_t(scale)) return DISP_E_OVERFLOW;
-        std::string kept = digits;
-        if (drop) {
-            std::string rest;
-            if (drop <= digits.size()) {
-                kept = digits.substr(0, digits.size() - drop);
-                rest = digits.substr(digits.size() - drop);
-            } else {
-                kept.clear();
-                // The dropped part starts above the first digit, so it is filled with zeros:
-                // digits "7" with drop 3 leave "007", which rounds to zero.
-                rest = std::string(drop - digits.size(), '0') + digits;
-            }
-            bool odd = !kept.empty() && (kept.back() - '0') % 2;
-            // Rounds up above one half, or at exactly one half when the last kept digit is odd.
-            // "125" with drop 1 keeps "12"; "135" becomes "14".
-            bool up = rest[0] > '5' || (rest[0] == '5' && (rest.find_first_not_of('0', 1) != std::string::npos || odd));
-            if (up) {
-                size_t i = kept.size();
-                while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-                // Nothing was kept, or every kept digit was 9 and is now 0: "99" turns into "00"
-                // and then "100". The carry can add a digit, which is why the fit is tested after
-                // rounding.
-                if (i == 0)
-                    kept.insert(kept.begin(), '1');
-                else
-                    ++kept[i - 1];
-            }
-            kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size()));
-        }
-        if (!fits(kept)) continue;
-        for (char c : kept) out.mag = out.mag * 10 + u128(c - '0');
-        out.scale = int(scale - long(drop));
+        if (drop > scale) return DISP_E_OVERFLOW;
+        u128 mag = drop < count ? DigitsValue(digits.substr(0, size_t(count - drop))) : 0;
+        RoundHalfEven(mag, CompareDropped(digits, drop));
+        if (mag > kMaxMag) continue;
+        out.mag = mag;
+        out.scale = int(scale - drop);
         return S_OK;
     }
 }
@@ -240,9 +236,50 @@
     Dec dec;
 };
 
-// The target decides how text is read: the words true and false count for VT_BOOL alone, and VT_CY
-// and VT_DECIMAL take the digits directly so that no precision is lost in a double. Blank or null
-// text is a type mismatch, not zero.
+// The number of decimals a target stores, which is where text for it is rounded; -1 for a type
+// that does not hold a decimal number.
+int TextScale(VARTYPE target) {
+    switch (target) {
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_INT:
+        case VT_I8:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UINT:
+        case VT_UI8:
+            return 0;
+        case VT_CY:
+            return 4;
+        case VT_DECIMAL:
+            return kMaxScale;
+        default:
+            return -1;
+    }
+}
+
+// Reads the text as an F, float or double, so that it is rounded once, to the precision of F.
+template <class F>
+HRESULT ParseReal(const NumberText& t, double& out) {
+    const char* last = t.plain.data() + t.plain.size();
+    F value = 0;
+    auto r = std::from_chars(t.plain.data(), last, value);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too large overflows; too small is zero.
+        if (long(t.digits.size()) + t.exp10 > 0) return DISP_E_OVERFLOW;
+        value = t.neg ? F(-0.0) : F(0.0);
+    } else if (r.ec != std::errc() || r.ptr != last) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    out = value;
+    return S_OK;
+}
+
+// The target decides how text is read: the words true and false count for VT_BOOL alone, and a
+// number is rounded straight to what the target stores, so that no precision is lost in a form
+// between the two. Blank or null text is a type mismatch, not zero.
 HRESULT ParseText(BSTR text, VARTYPE target, Num& n) {
     std::string s;
     for (UINT k = 0, len = SysStringLen(text); k < len; ++k) {
@@ -264,12 +301,8 @@
     if (!Tokenize(s, t)) return DISP_E_TYPEMISMATCH;
     const char* first = t.plain.data();
     const char* last = first + t.plain.size();
-    if (target == VT_CY || target == VT_DECIMAL) {
-        n.kind = Num::Decimal;
-        return DecFromDigits(t.digits, t.exp10, t.neg, n.dec);
-    }
     // Tries the narrowest exact form first: 9223372036854775808 is one too large for Signed and
-    // lands in Unsigned. Whole numbers beyond both ranges fall through to a double.
+    // lands in Unsigned. Whole numbers beyond both ranges are read like those with a fraction.
     if (t.integral) {
         n.kind = Num::Signed;
         auto r = std::from_chars(first, last, n.i);
@@ -277,16 +310,18 @@
         n.kind = Num::Unsigned;
         if (!t.neg && std::from_chars(first, last, n.u).ec == std::errc()) return S_OK;
     }
+    int scale = TextScale(target);
+    if (scale >= 0) {
+        n.kind = Num::Decimal;
+        return DecFromDigits(t.digits, t.exp10, t.neg, scale, n.dec);
+    }
+    if (target == VT_R4) {
+        // "3.4028235E+38" is the largest float, but as a double it lies above that float.
+        n.kind = Num::Real4;
+        return ParseReal<float>(t, n.d);
+    }
     n.kind = Num::Real;
-    auto r = std::from_chars(first, last, n.d);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large overflows; too small is zero.
-        if (long(t.digits.size()) + t.exp10 > 0) return DISP_E_OVERFLOW;
-        n.d = t.neg ? -0.0 : 0.0;
-    } else if (r.ec != std::errc() || r.ptr != last) {
-        return DISP_E_TYPEMISMATCH;
-    }
-    return S_OK;
+    return ParseReal<double>(t, n.d);
 }
 
 // Expects a value already dereferenced. The switch compares the full vt, so an array or
@@ -375,23 +410,26 @@
     return s;
 }
 
-double ToDouble(const Num& n) {
+// The value as an F, float or double. A float is made directly and not from a double, which would
+// round an integer or a decimal twice. The caller has checked that a Real fits.
+template <class F>
+F ToReal(const Num& n) {
     switch (n.kind) {
         case Num::Signed:
         case Num::Bool:
-            return double(n.i);
+            return F(n.i);
         case Num::Unsigned:
-            return double(n.u);
+            return F(n.u);
         case Num::Decimal: {
             // Goes through text so that the result is rounded once; converting mag and then
             // dividing by a power of ten could round twice.
             std::string s = DecText(n.dec);
-            double d = 0;
-            std::from_chars(s.data(), s.data() + s.size(), d);
-            return d;
+            F value = 0;
+            std::from_chars(s.data(), s.data() + s.size(), value);
+            return value;
         }
         default:
-            return n.d;
+            return F(n.d);
     }
 }
 
@@ -417,7 +455,9 @@
             // Uses the shortest text of the value, so the double 0.1 becomes mag 1, scale 1
             // instead of its long binary expansion.
             Tokenize(n.kind == Num::Real4 ? RealText(float(n.d)) : RealText(n.d), t);
-            return DecFromDigits(t.digits, t.exp10, t.neg, out);
+            // The full scale is right for VT_CY too: a double has at most 17 digits, so only
+            // values far below a currency unit are rounded here, and they end as zero anyway.
+            return DecFromDigits(t.digits, t.exp10, t.neg, kMaxScale, out);
         }
     }
 }
@@ -571,19 +611,19 @@
         case VT_UI8:
             hr = PutUnsigned(n, out.ullVal);
             break;
-        case VT_R4: {
-            double d = ToDouble(n);
+        case VT_R4:
+            // Only a double can be too large; integers and decimals end far below the float limit.
             // Only finite values are tested; an infinity or NaN carries over to the float as it
             // is.
-            if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
-            out.fltVal = float(d);
-            break;
-        }
+            if (n.kind == Num::Real && std::isfinite(n.d) && std::fabs(n.d) > std::numeric_limits<float>::max())
+                return DISP_E_OVERFLOW;
+            out.fltVal = ToReal<float>(n);
+            break;
         case VT_R8:
-            out.dblVal = ToDouble(n);
+            out.dblVal = ToReal<double>(n);
             break;
         case VT_DATE:
-            out.date = ToDouble(n);
+            out.date = ToReal<double>(n);
             break;
         case VT_BOOL:
             out.boolVal = IsNonZero(n) ? VARIANT_TRUE : VARIANT_FALSE;
